When the libxml2 that the host finds loads but lacks functions we need, the reason we give stops at the first missing one. A user or packager cannot tell a library built without its text writer from one that is only too old, or see how much is missing. The reason should keep the host's words first, then say how many functions of each needed part are missing, name a few when only some are, and state which libxml2 version the program was built for. When the library cannot be opened, the reason should stay as it is.

The program loads libxml2 at run time, so a mismatch between the library on the host and the one the program expects shows up as a failed load, not as a link error. The text that LoadXmlLibrary puts in reason is then the main thing anyone has to work from. For a library that is absent this works well, because the host says what it could not open. For a library that is present but incomplete it says much less than the program could find out.

The cause is in Load. The TALVO_XML_FIND macro expands to a chain of l.ok = l.ok && Find(...), so the first function that is not found makes l.ok false and the && skips each later Find. Find passes the shared reason to FindFunction, which leaves the host's words about that one name there. Nothing records whether the other functions exist.

Take a library that has none of the four xmlOutputBuffer functions. Today the search ends at xmlOutputBufferCreateIO, and the reason is whatever the host says about that name, something like "undefined symbol: xmlOutputBufferCreateIO". Now take a library that has all the functions except xmlOutputBufferCreateIO. The reason is the same text, although the first library was probably configured without output support and the second is odd in some other way. The two call for different remedies.

The first thing to change is therefore the search itself: it has to ask for each function even after one is missing. That costs a few more lookups on a path that has already failed, and none on the successful path, where all of them are looked up anyway. The function members found after a gap now get filled where they used to stay null, but ok is still false in that case, and ok is what LoadXmlLibrary reports.

A bare list of missing names would be long and hard to read, since a library without its text writer lacks a whole family of names at once. What helps is the split that libxml2 itself has: the output buffer functions and the text writer functions belong to parts that a build can leave out. So I divide the table into TALVO_XML_OUTPUT_PART and TALVO_XML_WRITER_PART and let TALVO_XML_FUNCTIONS join them again. Each function is still named once, and the Functions struct needs no change.

For each part I keep a small Part record with the number of functions asked for, the number missing, and the names of the first few missing ones. Counting asked inside Find means that no total is written by hand, so adding a function to either list keeps the message right. The alternative, deducing the part from the prefix of the name, would be fragile: xmlNewTextWriter and xmlFreeTextWriter do not share the xmlTextWriter prefix.

I keep the host's words at the front of the reason. They usually hold the path of the library that was actually loaded, which matters when a host has several. Find now gives each lookup its own string and copies it into the shared reason only if that is still empty, so the words kept are those about the first missing function, as today. Passing the shared string to each lookup would leave the words about the last missing function instead.

The sentence is put together in Explain, which LoadXmlLibrary calls on failure, and not in Load. Load then only records facts, and the wording lives in one place. Explain reads a const Loaded and builds a fresh string, so repeated calls give the same text and nothing in the stored result grows.

With the library that lacks all four output buffer functions, and the host words above, the reason becomes "undefined symbol: xmlOutputBufferCreateIO; the library lacks all 4 output buffer functions", followed by the version clause. With only xmlOutputBufferCreateIO missing, the middle clause reads "the library lacks 1 of 4 output buffer functions: xmlOutputBufferCreateIO". The two cases can now be told apart at a glance.

When only some functions of a part are missing, the names are worth showing, but not without limit, because the reason probably ends up in a console message. kNamedMissing is 3, so five missing text writer functions show as three names "and 2 more". With exactly three missing, the three names stand alone, because the comparison is missing > kNamedMissing. When the whole part is missing, its names add nothing, and AppendPart leaves them out.

The last clause gives LIBXML_DOTTED_VERSION, the version in the headers the program was compiled against. It is a string literal that comes with the libxml2 headers, so it needs no lookup. I would like the version of the loaded library too, but libxml2 offers that as a variable, and FindFunction is made for functions; fetching data through it would mean a doubtful cast for a small gain. The build version together with the path in the host's words is enough to start a comparison.

A library that cannot be opened at all must keep its present message. Load returns before any lookup in that case, both missing counts stay 0, and Explain returns the host's words unchanged. The version clause would be misleading there, since the trouble is not with the version. If a host ever gives no words about a missing function, AppendPart puts its "; " separator only after text that exists, so the message does not begin with a stray semicolon.

I considered writing a line to the console instead. The platform allows only the main thread to act on the console, while a worker may write a document, so a message from this code could come from the wrong thread. The reason string already travels to the caller that asks for it: the output format code passes its own reason to LoadXmlLibrary and takes the library's name from XmlLibraryName. Extending that text needs no new interface, and callers that test only the returned bool see no difference.

A test should use a fake platform whose FindFunction refuses chosen names, and since the library is loaded once per process, each case probably needs a process of its own. The cases to pin down are a failed open with its words unchanged, one missing function, a whole part missing, and more than three but not all missing. Each of the missing-function cases should check that the reason begins with the host's words about the first missing name. A complete library should still give true and leave the caller's reason untouched.

@@ -15,12 +15,15 @@
 // libxml2, which brings a chain of libraries whose loading would cost every
 // run more than its conversion: it is loaded when the first writer opens,
 // and only the XML formats pay for it. Each is named once here, for both
-// its member of the table and the name the library is asked for.
-#define TALVO_XML_FUNCTIONS(X)    \
-  X(xmlOutputBufferCreateIO)      \
-  X(xmlOutputBufferClose)         \
-  X(xmlOutputBufferWrite)         \
-  X(xmlOutputBufferWriteEscape)   \
+// its member of the table and the name the library is asked for. They stand
+// by the part of libxml2 they belong to: a build of it may leave out a part.
+#define TALVO_XML_OUTPUT_PART(X) \
+  X(xmlOutputBufferCreateIO)     \
+  X(xmlOutputBufferClose)        \
+  X(xmlOutputBufferWrite)        \
+  X(xmlOutputBufferWriteEscape)
+
+#define TALVO_XML_WRITER_PART(X)  \
   X(xmlNewTextWriter)             \
   X(xmlFreeTextWriter)            \
   X(xmlTextWriterStartDocument)   \
@@ -35,24 +38,49 @@
   X(xmlTextWriterWriteRawLen)     \
   X(xmlTextWriterFlush)
 
+#define TALVO_XML_FUNCTIONS(X) \
+  TALVO_XML_OUTPUT_PART(X)     \
+  TALVO_XML_WRITER_PART(X)
+
 struct Functions {
 #define TALVO_XML_MEMBER(name) decltype(&::name) name = nullptr;
   TALVO_XML_FUNCTIONS(TALVO_XML_MEMBER)
 #undef TALVO_XML_MEMBER
 };
 
+// How many missing functions of a part are named; the rest are counted.
+constexpr int kNamedMissing = 3;
+
+// What the search for the functions of one part of libxml2 found.
+struct Part {
+  int asked = 0;
+  int missing = 0;
+  std::string names;  // of the first kNamedMissing missing ones
+};
+
 struct Loaded {
   bool ok = false;
-  std::string reason;  // why it could not be loaded
+  std::string reason;  // the host's words for why it could not be loaded
+  Part output;
+  Part writer;
   Functions f;
 };
 
 template <typename Function>
-bool Find(platform::Library library, const char* name, Function& function, std::string& reason) {
-  platform::LibraryFunction found = platform::Get().FindFunction(library, name, reason);
+void Find(platform::Library library, const char* name, Function& function, Part& part,
+          std::string& reason) {
+  std::string words;
+  platform::LibraryFunction found = platform::Get().FindFunction(library, name, words);
   // Back to the function's own type, which libxml2's header gives.
   function = reinterpret_cast<Function>(found);
-  return found != nullptr;
+  ++part.asked;
+  if (found != nullptr) return;
+  ++part.missing;
+  // The host's words about the first missing function stand for all.
+  if (reason.empty()) reason = words;
+  if (part.missing > kNamedMissing) return;
+  if (!part.names.empty()) part.names += ", ";
+  part.names += name;
 }
 
 Loaded Load() {
@@ -61,10 +89,15 @@
   if (library == nullptr) return l;
   Functions& f = l.f;
   std::string& r = l.reason;
-  l.ok = true;
-#define TALVO_XML_FIND(name) l.ok = l.ok && Find(library, #name, f.name, r);
-  TALVO_XML_FUNCTIONS(TALVO_XML_FIND)
+  // Each function is asked for, even after one is missing: how many of a
+  // part the library lacks tells what is wrong with it.
+#define TALVO_XML_FIND(name) Find(library, #name, f.name, l.output, r);
+  TALVO_XML_OUTPUT_PART(TALVO_XML_FIND)
 #undef TALVO_XML_FIND
+#define TALVO_XML_FIND(name) Find(library, #name, f.name, l.writer, r);
+  TALVO_XML_WRITER_PART(TALVO_XML_FIND)
+#undef TALVO_XML_FIND
+  l.ok = l.output.missing == 0 && l.writer.missing == 0;
   return l;
 }
 
@@ -80,6 +113,39 @@
   return Library().f;
 }
 
+// Adds to text what the library lacks of one part, if anything.
+void AppendPart(const Part& part, const char* name, std::string& text) {
+  if (part.missing == 0) return;
+  const bool all = part.missing == part.asked;
+  if (!text.empty()) text += "; ";
+  text += "the library lacks ";
+  if (!all) text += DecimalText(part.missing).view();
+  text += all ? "all " : " of ";
+  text += DecimalText(part.asked).view();
+  text += " ";
+  text += name;
+  text += " functions";
+  if (all) return;
+  text += ": ";
+  text += part.names;
+  if (part.missing > kNamedMissing) {
+    text += " and ";
+    text += DecimalText(part.missing - kNamedMissing).view();
+    text += " more";
+  }
+}
+
+// Why the library cannot be used: the host's words, and for one that loaded
+// without all the functions, what it lacks and the version expected.
+std::string Explain(const Loaded& l) {
+  std::string text = l.reason;
+  if (l.output.missing == 0 && l.writer.missing == 0) return text;
+  AppendPart(l.output, "output buffer", text);
+  AppendPart(l.writer, "text writer", text);
+  text += "; the program was built for libxml2 " LIBXML_DOTTED_VERSION;
+  return text;
+}
+
 int CloseSink(void*) {
   return 0;
 }
@@ -95,7 +161,7 @@
 }  // namespace
 
 bool LoadXmlLibrary(std::string& reason) {
-  if (!Library().ok) reason = Library().reason;
+  if (!Library().ok) reason = Explain(Library());
   return Library().ok;
 }
 
